The scroll view tests check inertia, elastic edges and clamping on the vertical page alone. The row inside it scrolls horizontally, where the content moves towards negative x and normalized position 0 means the start rather than the end. A sign or axis mistake there would go unnoticed in those tests.

Please hold the horizontal row to the same expectations as the page: glide and stop, resist and spring back, clamp at both ends. Also check on both views that normalized positions between the ends place the content in proportion. Every existing check on the page must stay as strict as it is.

The inertia test and the elastic and clamping test both speak only to `pageView` and `pageContent`, and of the content's position they read only `anchoredPosition.y`. Everything they establish about gliding, rubber resistance, springing back and clamping is therefore established for one axis and one direction. The fixture already holds a second view, the row, whose 1200 units of content scroll horizontally, but neither of these two tests touches it.

The horizontal axis is not a plain copy of the vertical one, which is why the gap matters. When the page advances through its list, its content moves up and y grows from 0 to 600. When the row advances, its content moves left and x falls from 0 to -800. The normalized position is reversed as well: `ScrollRect` defines y as 1 with the top edge shown, and x as 0 with the left edge shown. Code that is right for y can easily have the wrong sign, the wrong edge or the wrong view length for x.

One way to close the gap is to write a second copy of each test with x in place of y and the signs flipped by hand. I decide against it, because the elastic test is long and two copies would drift apart. Hand-flipped comparisons are also easy to get wrong: `EXPECT_GE` has to become `EXPECT_LE`, and the tolerance has to change sign with it. A reader would then have to verify the mirroring as well as the behaviour.

Instead I describe each view by a small struct, `AxisView`, and run the same body over both. Its central field is `onward`, the direction in which the content moves from the start of the list to the end: `{0, 1}` for the page and `{-1, 0}` for the row. `Step` turns a distance into a movement in that direction, and `Along` turns a vector back into a signed distance. With these, every assertion reads the same for both views: positive is further into the list, and negative is past the starting edge.

Value-parameterised tests would be another option. They would move these tests into another suite and change their reported names, whereas a loop over a short list keeps the names and is enough for two views. The cost of a loop is that a failure does not say which view it belongs to, so each pass opens with `SCOPED_TRACE(a.name)`, and a failing check then reports "page" or "row".

In the inertia test the page gets velocity `{0, 600}`, as it does now, and the row gets `{-600, 0}`. After one frame the deceleration factor is 0.135 to the power 1/60, about 0.967, so the speed should be about 580.3 and the distance about 9.67. For the page that is y = 9.67, the same number that the present lines expect. For the row it is x = -9.67, which `Moved` reports as +9.67. The present lines would stay green even if the row slid right or did not move at all.

The rest of the inertia body carries over unchanged in meaning. The velocity must be exactly zero after 600 further frames, the glide must match the geometric sum within one unit, and the resting place must not change over ten more frames. The page ends this test away from its start, which shifts the row on the screen. That does no harm, because this test sets the velocity directly and never uses the pointer.

The elastic test does use the pointer, so the order of its steps matters. The page is pressed at `{100, 250}` and the row at `{100, 150}`, which lies on the row only while the page is within 50 units of its top. The page's pass ends by setting its normalized position back to the start and checking that the content is at 0, so the row is in place when its turn comes. Pulling back by 40 means moving the pointer down for the page and right for the row, and `Step(-40)` yields both.

The expected rubber pull depends on the length of the view, so it cannot stay a literal. The page is 300 long and keeps `RubberDelta(120, 300)`, while the row is 400 wide and must use `RubberDelta(120, 400)`. Taking the length from `viewSize` also makes this check sensitive to an implementation that uses the height for both axes, provided the two results differ by more than the 0.5 tolerance, which they probably do.

The neighbouring check says that the held page has followed by less than 70 of the 120 pixels. I don't want to loosen it, but I also don't want to claim the same 70 for a longer view, because a longer view probably gives way a little more. Scaling the limit by `viewSize / 300` gives exactly -70 for the page, so that check is as strict as before. For the row it gives about -93.3, which still shows clear resistance against a pull of 120.

The spring-back loop keeps its 120 frames and both tolerances. Expressed through `Moved`, the requirement is that the distance never falls from one frame to the next and never rises above the edge by more than 1e-4. For the row this means that x comes down from a positive value towards 0 without passing it. The row starts from a pull of similar size and has the same default elasticity, so the same number of frames should be enough for it.

Clamping is then checked at both ends. Two steps back must leave the content at 0, and three steps of 300 onward must stop it at `range`, which is 600 for the page and 800 for the row, because 900 - 300 and 1200 - 400 are what each view leaves over. The row is dragged from `{300, 150}` and the pointer runs off the left side of the screen. The page's drag already runs off the top in the same way, so that is nothing new for the input. The normalized position at that end must equal `endValue`, which is 0 for the page and 1 for the row.

I keep `startValue` and `endValue` as explicit numbers in the table and do not hide them behind a conversion. The opposite conventions of the two axes are part of what should be pinned down, and a helper that silently computed `1 - y` would bury them. `Normalized` and `SetNormalized` only choose between the horizontal and vertical accessors according to `onward`.

The two tests above use only the ends of the normalized range, so a separate test covers the points between them. At a quarter of the way the page is set to 0.75 and its content must be at y = 150, while the row is set to 0.25 and its content must be at x = -200. Reading the value back must give what was set. The parts 0, 0.25, 0.5 and 1 cover both ends, the middle and one asymmetric point. The asymmetric point matters because a reversed axis would still pass at 0.5.

Nothing outside the tests has to change, since all of this goes through the public members of `ScrollRect`. `ScrollRectPlus` derives from it, so a `ScrollRect*` can refer to the row. The row's drags start purely horizontally, so they should stay with the row and not be handed to the page. The opening comment of the file should say that these behaviours are now checked on both axes and that normalized positions are covered too.

@@ -1,5 +1,6 @@
 // Scroll views on the simulated clock: drags through the event system, nested views handing
-// cross drags to their page, inertia, elastic edges and clamping.
+// cross drags to their page; on both axes inertia, elastic edges, clamping and normalized
+// positions.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -31,6 +32,28 @@
 }
 
 void Hittable(SceneObject* o) { o->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.05f}); }
+
+// A view along the one axis it scrolls on. `onward` is the way its content moves from the
+// start of the list to the end: up for a vertical list, left for a horizontal one.
+struct AxisView {
+    const char* name;
+    ScrollRect* view;
+    RectTransform* content;
+    Vector2 onward;
+    float viewSize, range;       // the view's length; the content's way from start to end
+    float startValue, endValue;  // the normalized positions there
+    Vector2 nearStart, nearEnd;  // screen points to pull back from and to drag onward from
+
+    Vector2 Step(float d) const { return {onward.x * d, onward.y * d}; }
+    float Along(Vector2 v) const { return v.x * onward.x + v.y * onward.y; }
+    float Moved() const { return Along(content->anchoredPosition); }
+    float Normalized() const {
+        return onward.x != 0 ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition();
+    }
+    void SetNormalized(float v) const {
+        onward.x != 0 ? view->SetHorizontalNormalizedPosition(v) : view->SetVerticalNormalizedPosition(v);
+    }
+};
 
 // A 400 x 300 page scrolling vertically over 900 units, holding at y 100..200 a row that
 // scrolls horizontally over 1200 units.
@@ -70,6 +93,14 @@
         Eng().Frame();
     }
 
+    // The page and the row. The row's screen points hold while the page is at its top.
+    std::vector<AxisView> BothAxes() const {
+        return {
+            {"page", pageView, pageContent, {0, 1}, 300, 600, 1, 0, {100, 250}, {100, 50}},
+            {"row", rowView, rowContent, {-1, 0}, 400, 800, 0, 1, {100, 150}, {300, 150}},
+        };
+    }
+
     SceneObject* page = nullptr;
     RectTransform* pageContent = nullptr;
     ScrollRect* pageView = nullptr;
@@ -118,59 +149,68 @@
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAndSlowsByTheDecelerationRate) {
-    pageView->inertia = true;
-    pageView->movementType = ScrollRect::MovementType::Unrestricted;
-    pageView->SetVelocity({0, 600});
-    Eng().Frame();
     const float dt = 1.0f / 60;
-    const float v1 = 600 * std::pow(0.135f, dt);
-    EXPECT_NEAR(pageView->Velocity().y, v1, 1e-2f);
-    EXPECT_NEAR(pageContent->anchoredPosition.y, v1 * dt, 1e-3f);
-    Eng().RunFrames(600);
-    EXPECT_EQ(pageView->Velocity(), (Vector2{}));  // stopped once below one unit a second
-    const float rest = pageContent->anchoredPosition.y;
-    // The whole glide: the sum of v × rate^(k dt) × dt, less the tail below one unit a second.
     const float q = std::pow(0.135f, dt);
-    EXPECT_NEAR(rest, 600 * dt * q / (1 - q), 1.0f);
-    Eng().RunFrames(10);
-    EXPECT_EQ(pageContent->anchoredPosition.y, rest);
+    const float v1 = 600 * q;
+    for (const AxisView& a : BothAxes()) {
+        SCOPED_TRACE(a.name);
+        a.view->inertia = true;
+        a.view->movementType = ScrollRect::MovementType::Unrestricted;
+        a.view->SetVelocity(a.Step(600));
+        Eng().Frame();
+        EXPECT_NEAR(a.Along(a.view->Velocity()), v1, 1e-2f);
+        EXPECT_NEAR(a.Moved(), v1 * dt, 1e-3f);
+        Eng().RunFrames(600);
+        EXPECT_EQ(a.view->Velocity(), (Vector2{}));  // stopped once below one unit a second
+        const float rest = a.Moved();
+        // The whole glide: the sum of v × rate^(k dt) × dt, less the tail below one unit a second.
+        EXPECT_NEAR(rest, 600 * dt * q / (1 - q), 1.0f);
+        Eng().RunFrames(10);
+        EXPECT_EQ(a.Moved(), rest);
+    }
 }
 
 TEST_F(ScrollViewTest, ElasticEdgesResistThePullAndSpringBackClampedOnesHold) {
-    // Pull the page down past its top edge by 120 pixels.
-    Drag({100, 250}, {{0, -40}, {0, -40}, {0, -40}});
-    // Released: it springs back to its edge within a few elasticity times, without overshoot.
-    float last = pageContent->anchoredPosition.y;
-    EXPECT_LT(last, 0);
-    for (int i = 0; i < 120; ++i) {
-        Eng().Frame();
-        const float y = pageContent->anchoredPosition.y;
-        EXPECT_GE(y, last - 1e-4f);
-        EXPECT_LE(y, 1e-4f);
-        last = y;
-    }
-    EXPECT_NEAR(pageContent->anchoredPosition.y, 0, 1e-3f);
-
-    // While held, the pull follows less and less: 120 pixels pull RubberDelta(120, 300).
-    Input::PressPointer({100, 250});
-    Eng().Frame();
-    for (int i = 1; i <= 3; ++i) {
-        Input::MovePointer({100, 250 - 40.0f * static_cast<float>(i)});
-        Eng().Frame();
-    }
-    EXPECT_NEAR(pageContent->anchoredPosition.y, -ScrollRect::RubberDelta(120, 300), 0.5f);
-    EXPECT_GT(pageContent->anchoredPosition.y, -120 + 50);
-    Input::ReleasePointer();
-    Eng().RunFrames(120);
-
-    pageView->movementType = ScrollRect::MovementType::Clamped;
-    Drag({100, 250}, {{0, -40}, {0, -40}});
-    EXPECT_NEAR(pageContent->anchoredPosition.y, 0, 1e-3f);
-    Drag({100, 50}, {{0, 300}, {0, 300}, {0, 300}});
-    EXPECT_NEAR(pageContent->anchoredPosition.y, 600, 1e-3f);  // 900 - 300: the bottom edge
-    EXPECT_NEAR(pageView->VerticalNormalizedPosition(), 0, 1e-4f);
-    pageView->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(pageContent->anchoredPosition.y, 0, 1e-3f);
+    // The page comes first and ends at its top, where the row lies under its screen points.
+    for (const AxisView& a : BothAxes()) {
+        SCOPED_TRACE(a.name);
+        // Pull the content back past its starting edge by 120 pixels.
+        Drag(a.nearStart, {a.Step(-40), a.Step(-40), a.Step(-40)});
+        // Released: it springs back to its edge within a few elasticity times, without overshoot.
+        float last = a.Moved();
+        EXPECT_LT(last, 0);
+        for (int i = 0; i < 120; ++i) {
+            Eng().Frame();
+            const float moved = a.Moved();
+            EXPECT_GE(moved, last - 1e-4f);
+            EXPECT_LE(moved, 1e-4f);
+            last = moved;
+        }
+        EXPECT_NEAR(a.Moved(), 0, 1e-3f);
+
+        // While held, the pull follows less and less: 120 pixels pull RubberDelta(120, viewSize).
+        Input::PressPointer(a.nearStart);
+        Eng().Frame();
+        Vector2 at = a.nearStart;
+        for (int i = 0; i < 3; ++i) {
+            at += a.Step(-40);
+            Input::MovePointer(at);
+            Eng().Frame();
+        }
+        EXPECT_NEAR(a.Moved(), -ScrollRect::RubberDelta(120, a.viewSize), 0.5f);
+        EXPECT_GT(a.Moved(), -70 * a.viewSize / 300);  // 70 on the page, in proportion on the row
+        Input::ReleasePointer();
+        Eng().RunFrames(120);
+
+        a.view->movementType = ScrollRect::MovementType::Clamped;
+        Drag(a.nearStart, {a.Step(-40), a.Step(-40)});
+        EXPECT_NEAR(a.Moved(), 0, 1e-3f);
+        Drag(a.nearEnd, {a.Step(300), a.Step(300), a.Step(300)});
+        EXPECT_NEAR(a.Moved(), a.range, 1e-3f);  // the content's length less the view's
+        EXPECT_NEAR(a.Normalized(), a.endValue, 1e-4f);
+        a.SetNormalized(a.startValue);
+        EXPECT_NEAR(a.Moved(), 0, 1e-3f);
+    }
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
@@ -178,6 +218,18 @@
     Input::Scroll({0, -30});
     Eng().Frame();
     EXPECT_NEAR(pageContent->anchoredPosition.y, 30, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionsPlaceTheContentInProportionOnBothAxes) {
+    for (const AxisView& a : BothAxes()) {
+        SCOPED_TRACE(a.name);
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float value = a.startValue + (a.endValue - a.startValue) * part;
+            a.SetNormalized(value);
+            EXPECT_NEAR(a.Moved(), a.range * part, 1e-3f) << part;
+            EXPECT_NEAR(a.Normalized(), value, 1e-4f) << part;
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, ReSetScrollViewSendsEveryViewBelowTheParentToItsStartFromScripts) {
